The window driver can time only the sending side. For the receiving side a benchmark can poll `count`, which tells when messages show up only as finely as it polls, and says nothing of how long each waited between socket and log, or whether the window stayed responsive.

Add a `receive N` command that confirms at once that it is counting. After the next N logged messages it prints one JSON line with the delays from arrival to log, how the log grew, and the longest time the event loop was held. It should end early, marked stalled, after 5 seconds without a message.

The driver measures sending well enough: `pressSend` takes `Clock::now()` into `pressedAt_` just before it clicks `Button1`, and `noticeShown` is the other end of that interval. For receiving there is only `count`, which reports how many entries the log has at the moment the question is read. A benchmark that wants to know how quickly the window takes in a burst has to ask `count` again and again and work the rest out from the outside.

Polling has two faults. Its resolution is the polling interval plus the pipe round trip. Each `count` is also handled on the same main thread that has to move the messages into the log, so the question competes with the work it is meant to observe. And a count cannot say how old a message was when it became an entry.

The data for a better answer already exists. Each `LogEntry` carries `arrivalMsecs`, and the listener reads that time when it takes the datagram off the socket, on its own thread. The log is a `QAbstractListModel` whose `append` takes a whole burst in one insertion. So a listener on `rowsInserted` learns exactly when a group of messages became visible to the model, and subtracting `arrivalMsecs` from the present time gives the delay of each one. I assume that `append` uses the normal row insertion calls of the model, as its comment on one insertion suggests; that has to be checked.

One alternative is to write the arrival times out with the `log` command. That would alter a format which a benchmark script may already parse, and it would still lack the time of insertion, which is known only while the insertion happens. Another is to let the driver poll `rowCount()` from a timer. That moves the polling inside the process but keeps its coarse resolution, so I prefer the model's signal.

The command replies in two steps. It first prints `receiving N`, so that the benchmark can hold its sender back until counting has really begun; otherwise messages could enter the log before the command is read and the run would never reach N. Messages that the listener has taken but the main thread has not yet logged still count, because what is counted is insertion into the log.

For each insertion I read the wall clock once and use it for every row in it, since they all appear together. The wall clock is the right one here, because `arrivalMsecs` counts from the epoch and a steady clock cannot be compared with it. The price is whole milliseconds, and a step of the system clock during a run would distort the delays. That is acceptable for a benchmark, and I do not clamp negative values, because they would reveal such a step.

The last insertion may bring more rows than are still wanted. I take delays only from the rows that complete N, so `received` never exceeds what was asked. The `largest_insertion` field uses the full size of the insertion, because it describes how the window batches its work and cutting it would give a false picture.

Take `receive 3`. Two messages that arrived at 1000 and 1001 ms are logged together at 1004, and a third that arrived at 1010 is logged at 1012. Today the line falls through to the last branch of `command` and the answer is `error receive 3`. With the command, the first reply is `receiving 3`. The delays are 4, 3 and 2, so the JSON line gives a `span_ms` of 12, two insertions with a largest of 2, a median of 3, and a 99th percentile and maximum of 4.

I print a summary of the delays rather than a list such as `send` prints. A send series is paced by one notice after another, while a receiving run may well cover hundreds of thousands of messages, and a line with that many numbers would be a burden on both sides. The percentiles use the nearest rank in integer arithmetic: with three values, 50 percent gives rank (150 + 99) / 100 = 2, and 99 percent gives rank 3. With no values at all the function returns 0, and `received` being 0 tells the reader to ignore it.

Delays alone do not show whether the window stayed usable, because the main thread may be held by layout or painting between insertions. So a precise 5 ms timer runs during the measurement, and I keep the longest gap between two of its beats. An idle window therefore shows about 5 ms rather than 0, which the usage comment should say. I take one more beat when the run ends, so that the work in progress at that moment is counted up to that point. What the view still does after the final insertion lies outside the measurement.

A run must also end when messages are lost, which is normal for UDP. `guard_` already gives up on a send after 5000 ms, so I make that number a shared constant and give the receiving side a timer of its own with the same limit. It restarts at every insertion, so a long run is not cut off while messages keep coming. If nothing comes for that long, the JSON line reports what did arrive, with `stalled` as its error. A main thread held for more than the limit could trip this too, but then `longest_hold_ms` shows the reason.

The receiving state is separate from `seriesLeft_`, so a send series and a receiving run can overlap. That is useful, because a window that sends while it is being flooded is a realistic load. The two JSON lines may then come in either order, but one starts with `ok` and the other with `received`, so a reader can tell them apart. One trap remains: an incoming message with Immediately priority probably raises a notice, and a notice shown during a send series is treated as belonging to that series. Overlapping runs should therefore use Normal messages.

A second `receive` during a run, a count of zero or less, or text that is not a number all reach the existing `error` reply, because the branch checks for them. I keep that convention rather than inventing new messages. Replies to the existing commands do not change, and `guard_` keeps its 5000 ms, so a script that never sends `receive` notices nothing.

A test through the pipe should send `receive 3`, wait for `receiving 3`, deliver three datagrams and check that `received` is 3, that `error` is empty and that `insertions` lies between 1 and 3. It should then ask for more messages than it delivers and expect `stalled` together with the smaller number. The delays themselves depend on the machine, so the test should check only their order: the median is at most the 99th percentile, which is at most the maximum.

@@ -2,6 +2,17 @@
 // stdin, so that the benchmark can look inside it:
 //
 //   count              -> "count N": entries in the received-message log
+//   receive N          -> "receiving N" at once; when the log has taken in the next N messages,
+//                         or none for 5 s ("stalled"), one JSON line:
+//                           received           messages counted, at most N
+//                           span_ms            first one's arrival to the last one's insertion
+//                           insertions         row insertions that brought them
+//                           largest_insertion  rows in the largest of these
+//                           lag_ms             median, 99th percentile and maximum of the time
+//                                              from the socket to the log
+//                           longest_hold_ms    longest gap between beats of a 5 ms timer, so
+//                                              about 5 when nothing held the event loop
+//                         It may run beside a send series; the messages should then be Normal.
 //   log PATH           -> writes each logged datagram as a 4-byte little-endian length and its
 //                         bytes, then "logged N"
 //   notice             -> "notice open" or "notice none", and how many wait behind it
@@ -17,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,6 +36,7 @@
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -38,12 +51,27 @@
         connect(&input_, &QSocketNotifier::activated, this, &Driver::readInput);
         connect(&form_.notices(), &Notices::noticeShown, this, &Driver::noticeShown);
         guard_.setSingleShot(true);
-        guard_.setInterval(5000);
+        guard_.setInterval(StallLimit);
         connect(&guard_, &QTimer::timeout, this, [this] { finishSeries(QStringLiteral("stalled")); });
+
+        connect(&form_.log(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { entriesInserted(first, last); });
+        receiveGuard_.setSingleShot(true);
+        receiveGuard_.setInterval(StallLimit);
+        connect(&receiveGuard_, &QTimer::timeout, this,
+                [this] { finishReceive(QStringLiteral("stalled")); });
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(BeatInterval);
+        connect(&beat_, &QTimer::timeout, this, [this] { noteBeat(); });
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // How long a send waits for its notice, and a receiving run for its next message.
+    static constexpr std::chrono::milliseconds StallLimit{5000};
+    // How often a receiving run checks that the event loop still turns.
+    static constexpr std::chrono::milliseconds BeatInterval{5};
 
     void reply(const QByteArray &line)
     {
@@ -86,6 +114,9 @@
             times_.clear();
             failed_ = 0;
             pressSend();
+        } else if (verb == "receive" && words.size() == 2 && !receiveLeft_ &&
+                   words[1].toInt() > 0) {
+            startReceive(words[1].toInt());
         } else if (verb == "quit") {
             QCoreApplication::quit();
         } else {
@@ -131,6 +162,22 @@
         guard_.start();
         pressedAt_ = Clock::now();
         child<QPushButton>("Button1")->click();
+    }
+
+    void startReceive(int count)
+    {
+        receiveLeft_ = count;
+        lags_.clear();
+        insertions_ = 0;
+        largestInsertion_ = 0;
+        firstArrival_ = 0;
+        lastInsertion_ = 0;
+        longestHold_ = Clock::duration::zero();
+        beatAt_ = Clock::now();
+        beat_.start();
+        receiveGuard_.start();
+        // Only now may the benchmark start to send: everything logged from here on is counted.
+        reply("receiving " + QByteArray::number(count));
     }
 
     void noticeShown(QMessageBox *box)
@@ -154,6 +201,35 @@
         });
     }
 
+    void entriesInserted(int first, int last)
+    {
+        if (!receiveLeft_)
+            return;
+        // The wall clock, because the listener stamps arrivals with it.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const int inserted = last - first + 1;
+        const int counted = std::min(inserted, receiveLeft_);
+        if (!insertions_)
+            firstArrival_ = form_.log().entry(first).arrivalMsecs;
+        lastInsertion_ = now;
+        ++insertions_;
+        largestInsertion_ = std::max(largestInsertion_, inserted);
+        for (int row = first; row < first + counted; ++row)
+            lags_.push_back(now - form_.log().entry(row).arrivalMsecs);
+        receiveLeft_ -= counted;
+        if (receiveLeft_)
+            receiveGuard_.start();
+        else
+            finishReceive({});
+    }
+
+    void noteBeat()
+    {
+        const auto now = Clock::now();
+        longestHold_ = std::max(longestHold_, now - beatAt_);
+        beatAt_ = now;
+    }
+
     void finishSeries(const QString &error)
     {
         guard_.stop();
@@ -166,15 +242,55 @@
         reply(line + "]}");
     }
 
+    // The nearest-rank percentile of the lags, which must be sorted; 0 when there are none.
+    qint64 lagPercentile(std::size_t percent) const
+    {
+        if (lags_.empty())
+            return 0;
+        const std::size_t rank = (lags_.size() * percent + 99) / 100;
+        return lags_[rank - 1];
+    }
+
+    void finishReceive(const QString &error)
+    {
+        receiveGuard_.stop();
+        beat_.stop();
+        noteBeat(); // what holds the event loop right now counts too
+        receiveLeft_ = 0;
+        std::sort(lags_.begin(), lags_.end());
+        const double hold = std::chrono::duration<double, std::milli>(longestHold_).count();
+        reply("{\"received\": " + QByteArray::number(qsizetype(lags_.size())) +
+              ", \"error\": \"" + error.toLatin1() +
+              "\", \"span_ms\": " + QByteArray::number(lastInsertion_ - firstArrival_) +
+              ", \"insertions\": " + QByteArray::number(insertions_) +
+              ", \"largest_insertion\": " + QByteArray::number(largestInsertion_) +
+              ", \"lag_ms\": {\"median\": " + QByteArray::number(lagPercentile(50)) +
+              ", \"p99\": " + QByteArray::number(lagPercentile(99)) +
+              ", \"max\": " + QByteArray::number(lagPercentile(100)) +
+              "}, \"longest_hold_ms\": " + QByteArray::number(hold, 'f', 1) + "}");
+    }
+
     TForm1 &form_;
     QSocketNotifier input_;
     QByteArray pending_;
     QTimer guard_;
+    QTimer receiveGuard_;
+    QTimer beat_; // runs only during a receiving run
     QString host_;
     int seriesLeft_ = 0;
     int failed_ = 0;
     std::vector<double> times_;
     Clock::time_point pressedAt_;
+
+    // The receiving run; none while receiveLeft_ is 0.
+    int receiveLeft_ = 0;
+    int insertions_ = 0;
+    int largestInsertion_ = 0;
+    qint64 firstArrival_ = 0;  // both in milliseconds since the epoch
+    qint64 lastInsertion_ = 0;
+    std::vector<qint64> lags_; // milliseconds from the socket to the log
+    Clock::time_point beatAt_;
+    Clock::duration longestHold_{};
 };
 
 } // namespace
